iCalendar allows a long line to be folded at any point, but the calendar reader only partly copes with that. A to-do whose time zone name is folded is handed on without that zone, so its due date can be read wrongly. A BEGIN or END line folded inside the keyword itself is not recognised, which can get a valid file refused. Folded lines should be understood as the single line they stand for in both cases. Files that are read today should give the same to-dos, zones and messages, with line numbers unchanged.

The code that cuts a calendar into components works on physical lines, while iCalendar is defined on logical ones. A logical line may be folded at any byte: a line break plus one blank is inserted, and a reader has to take both out again. `Cut` handles this in two separate ways, and `TodoCalendar` does not handle it at all, so the result depends on where a producer happens to break a line.

The more harmful case is in `TodoCalendar`. It decides which zones belong to a to-do by asking whether the to-do's raw bytes contain the zone's key. Suppose the key is `Europe/Berlin` and the to-do holds `DUE;TZID=Europe/Ber`, followed by a continuation line ` lin:20250301T090000`. The raw bytes have a line break and a blank between `Ber` and `lin`, so `contains` is false and the zone is left out of the text.

That text goes to `TodoMapping::Read`, which also produces the calendar text kept with the task. A missing zone therefore probably costs more than one misread due date, because the kept copy would lack the definition as well. I would still check how libical resolves a TZID without its VTIMEZONE, but the text is meant to read alone and here it does not.

The second case is in `Cut`. It tests each physical line for `BEGIN:` or `END:` and joins continuations only once that test has succeeded. A fold inside the component name works, and a fold inside the keyword does not. Such a line is taken for a property, and its continuation is skipped as a line that starts with a blank.

Take a seven-line file: `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `BEGI`, ` N:VALARM`, `END:VALARM`, `END:VTODO`, `END:VCALENDAR`. Today lines 3 and 4 open nothing, so at line 5 the innermost open component is still VTODO, and `Cut` returns "line 5 ends VALARM, which is not open". With logical lines, line 3 and its continuation become `BEGIN:VALARM`, the END on line 5 closes it, and the to-do runs from line 2 through line 6.

Both cases have the same cause, so I want one place that knows what a fold is. I add a small `LineReader` whose `next()` reads a physical line, joins the continuations that follow, and exposes the unfolded text, its length, its start offset and its line numbers. `Cut` then loops over logical lines, and the separate length counting and name joining are no longer needed. Patching the keyword test alone would leave a third version of the same folding logic in the loop.

For the zones I considered parsing the TZID parameter and looking up its exact value. That is stricter, but it risks losing zones that are found today, for instance when a producer writes an id containing a colon without quoting it. Searching the unfolded lines with the same `contains` test keeps the matches that the present search finds in the to-dos `Cut` hands out, and adds the folded ones. An id that merely appears in a summary still brings its zone along, as it does now, and that is harmless.

The unfolded copy in `TodoCalendar` serves only the search. The to-do itself is still appended from its original bytes, so its folding reaches libical as it was written. When there are no zones, the loop does not run and nothing is copied.

Memory needs some care, because an attachment can be one enormous folded line. A line without continuations stays a view into the input, so the common case copies nothing. For a folded line, `joined` takes no further pieces once it has reached `MaxLineBytes`, while `length` keeps counting. A to-do with a line longer than that is left unread anyway, so the to-dos that `TodoCalendar` receives have their lines joined in full.

Blank and stray continuation lines need an explicit rule. At present an empty line is skipped, and so is any line starting with a blank, even one that follows an empty line or opens the file. If the reader simply joined them, an empty line followed by ` BEGIN:VTODO` would suddenly open a component. The reader therefore sets `stray` when the first physical line is empty or itself starts with a blank, and `Cut` skips such a logical line after counting its length.

The line numbers in the messages have to stay as they are. The "outside the calendar" message reports the first physical line of a property, whereas the nesting and "not open" messages report the number reached after a folded name has been consumed. The reader keeps both, as `firstNumber` and `lineNumber`, and each message uses the one that matches its present behaviour. A byte order mark is still skipped by starting at offset 3, which does not affect line counting.

The length check gets one small correction. Today the continuations of a folded BEGIN or END line are consumed by the name loop and never added to `logicalLine`. With the reader, they count towards `longestLine` like those of any other line. This matters only for a nested BEGIN, or an END, padded past `MaxLineBytes`, and it agrees with the limit being on unfolded lines. A top-level BEGIN still resets `longestLine` to 0 after its own length has been considered.

The offsets of a component carry over directly. `lines.start` is where the logical line begins, which is the old `lineStart`, and after `next()` the reader's `pos` lies past every continuation, just as `pos` does after the name loop. The slice from `componentStart` to `lines.pos` therefore still includes a folded END line and its newline.

Tests should pin down the seven-line file above giving one to-do and no reason, the same with END folded inside its keyword, and a folded `Europe/Berlin` bringing its zone into the text from `TodoCalendar`. Next to those belong the cases that must not move: an empty line followed by an indented `BEGIN:VTODO` opening nothing, a name folded as `END:VTO` and ` DO` still closing its to-do, and the line number in each message when folded lines come before it. One to-do whose folded line unfolds to exactly `MaxLineBytes`, and one a byte longer, would fix the boundary.

@@ -14,6 +14,59 @@
     // never matches.
     return line.size() >= word.size() && qstrnicmp(line.data(), word.data(), word.size()) == 0;
 }
+
+// Reads logical lines: a line is joined with the continuation lines after it, without their line
+// breaks and leading blanks, wherever it was folded.
+struct LineReader {
+    QByteArrayView bytes;
+    qsizetype pos = 0;         // past the line last read and its continuations
+    qint64 lineNumber = 0;     // of the last physical line read, from 1
+    qsizetype start = 0;       // where the logical line begins in bytes
+    qint64 firstNumber = 0;    // the number of its first physical line
+    qsizetype length = 0;      // its unfolded length
+    bool stray = false;        // it begins with an empty line, or with a continuation of nothing
+    QByteArrayView text;       // unfolded; a folded line may be cut short past MaxLineBytes
+    QByteArray joined;         // holds the text of a folded line
+
+    explicit LineReader(QByteArrayView source) : bytes(source) {}
+
+    bool atBlank() const { return pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'); }
+
+    QByteArrayView physicalLine()
+    {
+        const qsizetype eol = bytes.indexOf('\n', pos);
+        QByteArrayView line = eol < 0 ? bytes.sliced(pos) : bytes.sliced(pos, eol - pos);
+        pos = eol < 0 ? bytes.size() : eol + 1;
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    bool next()
+    {
+        if (pos >= bytes.size())
+            return false;
+        start = pos;
+        const bool continuation = atBlank();
+        text = physicalLine().sliced(continuation ? 1 : 0);
+        firstNumber = lineNumber;
+        stray = continuation || text.isEmpty();
+        length = text.size();
+        if (!atBlank())
+            return true;
+        joined = text.toByteArray();
+        while (atBlank()) {
+            const QByteArrayView more = physicalLine().sliced(1);
+            length += more.size();
+            // A line this long is only measured, not copied further.
+            if (joined.size() < MaxLineBytes)
+                joined += more;
+        }
+        text = joined;
+        return true;
+    }
+};
 
 QByteArray zoneId(QByteArrayView text)
 {
@@ -33,74 +86,41 @@
 
 std::optional<QString> Cut(QByteArrayView bytes, Parts &parts)
 {
-    qsizetype pos = 0;
+    LineReader lines(bytes);
     // Those three leading bytes are skipped so that the first line can match "BEGIN:".
     if (bytes.startsWith(QByteArrayView("\xef\xbb\xbf")))
-        pos = 3;
+        lines.pos = 3;
     QList<QByteArray> open;   // the names of the components we are in, outermost first
     qsizetype componentStart = 0;
     bool sawCalendar = false;
-    qint64 lineNumber = 0;
-    qsizetype logicalLine = 0;    // the unfolded length of the line so far
-    qsizetype longestLine = 0;    // in the component being read
-    const qsizetype size = bytes.size();
-    while (pos < size) {
-        const qsizetype lineStart = pos;
-        qsizetype eol = lineStart;
-        while (eol < size && bytes[eol] != '\n')
-            ++eol;
-        pos = eol < size ? eol + 1 : eol;
-        ++lineNumber;
-        QByteArrayView line = bytes.sliced(lineStart, eol - lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A continuation line adds its length minus the leading blank, e.g. a 70-byte line
-        // followed by " abc" counts as 73.
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
-            logicalLine += line.size() - 1;
-        else
-            logicalLine = line.size();
-        longestLine = qMax(longestLine, logicalLine);
-        // Blank and continuation lines only add to the length; structure comes from lines starting
-        // with BEGIN: or END:.
-        if (line.isEmpty() || line[0] == ' ' || line[0] == '\t')
+    qsizetype longestLine = 0;    // unfolded, in the component being read
+    while (lines.next()) {
+        longestLine = qMax(longestLine, lines.length);
+        // Blank lines and what is folded onto them only add to the length; structure comes from
+        // lines starting with BEGIN: or END:, even when folded inside that word.
+        if (lines.stray)
             continue;
-        const bool begin = startsWithNoCase(line, "BEGIN:");
-        const bool end = !begin && startsWithNoCase(line, "END:");
+        const bool begin = startsWithNoCase(lines.text, "BEGIN:");
+        const bool end = !begin && startsWithNoCase(lines.text, "END:");
         if (!begin && !end) {
             // A property line with nothing open is an error: before any BEGIN the file does not
             // start as a calendar, and after the calendar closed it lies outside it.
             if (open.isEmpty())
-                return sawCalendar ? QStringLiteral("line %1 is outside the calendar").arg(lineNumber)
+                return sawCalendar ? QStringLiteral("line %1 is outside the calendar").arg(lines.firstNumber)
                                    : QStringLiteral("it does not begin with BEGIN:VCALENDAR");
             continue;
         }
-        // The name, with the rest of a folded line.
-        QByteArray name = line.sliced(begin ? 6 : 4).toByteArray();
-        // A folded BEGIN or END line: each continuation is added without its blank, e.g. "END:VTO"
-        // then " DO" gives "VTODO", and lineNumber still counts every line.
-        while (pos < size && (bytes[pos] == ' ' || bytes[pos] == '\t')) {
-            qsizetype next = pos;
-            while (next < size && bytes[next] != '\n')
-                ++next;
-            QByteArrayView more = bytes.sliced(pos + 1, next - pos - 1);
-            if (more.endsWith('\r'))
-                more.chop(1);
-            name += more;
-            pos = next < size ? next + 1 : next;
-            ++lineNumber;
-        }
         // Trimmed and uppercased, so "begin:vtodo " matches VTODO.
-        name = name.trimmed().toUpper();
+        const QByteArray name = lines.text.sliced(begin ? 6 : 4).toByteArray().trimmed().toUpper();
         if (begin) {
             if (open.isEmpty() && name != "VCALENDAR")
                 return QStringLiteral("it does not begin with BEGIN:VCALENDAR");
             if (open.size() >= MaxDepth)
-                return QStringLiteral("its components are nested too deep at line %1").arg(lineNumber);
+                return QStringLiteral("its components are nested too deep at line %1").arg(lines.lineNumber);
             // Only the calendar is open, so this BEGIN starts a top-level component: its start and
             // its longest line restart here.
             if (open.size() == 1) {
-                componentStart = lineStart;
+                componentStart = lines.start;
                 longestLine = 0;
             }
             open.append(name);
@@ -109,7 +129,7 @@
         }
         // An END must close the innermost open component.
         if (open.isEmpty() || open.constLast() != name)
-            return QStringLiteral("line %1 ends %2, which is not open").arg(lineNumber).arg(QString::fromUtf8(name.left(64)));
+            return QStringLiteral("line %1 ends %2, which is not open").arg(lines.lineNumber).arg(QString::fromUtf8(name.left(64)));
         open.removeLast();
         // Only the END that leaves just the calendar open is sorted; nested ENDs and the
         // calendar's own END pass on.
@@ -117,7 +137,7 @@
             continue;
         // From the component's BEGIN line through the newline of its END, including any folded END
         // lines.
-        const QByteArrayView component = bytes.sliced(componentStart, pos - componentStart);
+        const QByteArrayView component = bytes.sliced(componentStart, lines.pos - componentStart);
         // A component with a line over MaxLineBytes is dropped whole; only to-dos are counted as
         // dropped.
         if (longestLine > MaxLineBytes) {
@@ -145,9 +165,17 @@
 
 QByteArray TodoCalendar(const Parts &parts, QByteArrayView todo)
 {
+    // A zone's id may be folded in the to-do, so it is looked for in the unfolded lines; the to-do
+    // itself goes into the text as it was read.
+    QByteArray unfolded;
+    LineReader lines(todo);
+    while (!parts.zones.isEmpty() && lines.next()) {
+        unfolded += lines.text;
+        unfolded += '\n';
+    }
     QByteArray text = TodoMapping::CalendarHead();
     for (auto zone = parts.zones.cbegin(); zone != parts.zones.cend(); ++zone)
-        if (QByteArrayView(todo).contains(QByteArrayView(zone.key())))
+        if (QByteArrayView(unfolded).contains(QByteArrayView(zone.key())))
             text += zone.value();
     text += todo;
     // Ends the to-do's last line so that the calendar's end starts on a line of its own.
